The test of the config text conversion should prove more of its promise that bytes come back unchanged. It checks a UTF-8 sequence cut short at the end of the input but not one with more text after it, and it samples only some stray bytes. It also says that a byte-order mark is not written back, without checking this. A conversion that loses bytes would damage users' files on save.

The case for a cut-short sequence is "x\xe2\x82", where the input ends inside the character. That exercises the length check of the decoder, but not what happens when a lead byte promises more bytes and the next one is not a continuation byte. A typical decoder mistake is to skip the promised length, or to treat the byte that broke the sequence as part of it. Either mistake swallows good text, and the cut-short case cannot show it because nothing follows the broken sequence.

With the bytes e2 82 followed by "x", the rule of the test requires the units dce2, dc82 and then a plain "x". A decoder that drops the "x" still passes the present cut-short case, but a row for this input makes it fail. The following text can also be a longer character. For e2 c3 a9, the first byte has to become dce2 and the remaining two have to be read as U+00E9. I want rows for cuts in three-byte and four-byte sequences before ASCII, and for cuts before two-byte and four-byte characters. These fit the existing table, whose loop already checks both the units and the bytes written back.

Stray bytes are better covered by a loop than by more rows. A byte from 0x80 to 0xff between "a" and "b" is never well-formed UTF-8: a continuation byte has no lead, and a lead has no continuation. So all 128 values have the same expected result, the unit 0xdc00 plus the byte. For example, 0x85 gives "a", dc85, "b", and encoding gives back the same three bytes. The leading "a" matters because 0xff or 0xfe at the very start could look like the beginning of a UTF-16 mark, which is a different question. Since a raw stray byte is unreadable in a failure message, the loop should print the byte's number instead.

The comment on the byte-order mark makes two claims, that the mark is read and that it is not written back, but the assertion below it only compares the decoded units. I decode the marked input once and check both claims: the units are "caf" and dce9, and encoding gives "caf\xe9" without the three mark bytes. This adds less detection than the other cases, because the encoder only sees the text, but the comment is then backed by a check.

All of these expectations follow from the rule that the present cases already apply, so I expect the conversion to meet them as it stands. I leave out units for which that rule gives no answer, such as a high surrogate with nothing after it, because an expectation there would be a guess. The check that a high surrogate pairs with a unit of the escape range stays as it is.

@@ -52,6 +52,13 @@
       {"\xef\xbf\xbe", u"\xdcef\xdcbf\xdcbe"},        // U+FFFE, which the library reads as "?"
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
       {"x\xe2\x82", u"x\xdce2\xdc82"},                // cut short at the end
+      // Cut short before more text: only the bytes of the broken sequence are escaped, and what
+      // follows them is read as the text it spells.
+      {"\xe2\x82x", u"\xdce2\xdc82x"},
+      {"\xf0\x9f\x98y", u"\xdcf0\xdc9f\xdc98y"},
+      {"\xe2\xc3\xa9", u"\xdce2\u00e9"},
+      {"\xe2\x82\xc3\xa9", u"\xdce2\xdc82\u00e9"},
+      {"\xf0\x9f\xf0\x9f\x98\x80", u"\xdcf0\xdc9f\U0001F600"},
       {"\x80\xbfy", u"\xdc80\xdcbfy"},                // continuation bytes alone
       // A pair whose low half lies among the escape units, then an escape unit.
       {"\xf0\x90\x82\x80\xe9", u"\U00010080\xdce9"},
@@ -61,8 +68,20 @@
     EXPECT_EQ(Units(text), c.text) << c.bytes;
     EXPECT_EQ(Encode(text), c.bytes) << c.bytes;
   }
+  // No byte of 0x80 and above is UTF-8 between two ASCII letters: each is read as the unit
+  // 0xDC00 + byte and written back as itself. (The letter before it keeps 0xFE and 0xFF from
+  // standing where a byte-order mark would.)
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string bytes = {'a', static_cast<char>(value), 'b'};
+    const std::u16string units = {u'a', static_cast<char16_t>(0xdc00 + value), u'b'};
+    const WideString text = Decode(bytes);
+    EXPECT_EQ(Units(text), units) << "byte " << value;
+    EXPECT_EQ(Encode(text), bytes) << "byte " << value;
+  }
   // A byte-order mark is read and not written back, as for every text file the library writes.
-  EXPECT_EQ(Units(Decode("\xef\xbb\xbf" "caf\xe9")), u"caf\xdce9");
+  const WideString marked = Decode("\xef\xbb\xbf" "caf\xe9");
+  EXPECT_EQ(Units(marked), u"caf\xdce9");
+  EXPECT_EQ(Encode(marked), "caf\xe9");
   // A high surrogate pairs with a unit of the escape range: no byte then.
   EXPECT_EQ(Encode(FromUnits(u"\xd800\xdce9")), "\xf0\x90\x83\xa9");
 }
